When a program test fails, TearDown prints the program's output but keeps no picture of the program's windows, which disappear with the run. Please have a failed test leave pictures of the windows still up, named after the test, so the failure can be looked into afterwards.

TearDown first checks XClient::OtherErrors, then prints m_run->Log() if the test has failed and m_run exists, and finally resets m_run. Destroying the ProgramRun kills a start that is still running, so the windows go with it. A failure such as a dialog that stays up then leaves only the program's text output, which may say nothing about the dialog. Tests such as the batch one call Shot themselves, but a fatal assertion ahead of such a call skips it. TearDown is the one point that every failure reaches while the windows are still there.

I reuse Shot, so these pictures go to the same folder as the others. For the windows I call Dialogs(0). No window has the id 0, so the main window is included along with any dialogs, while the toolkit's 1 x 1 helper windows off screen stay out. Calling TopLevels("") directly would bring those helpers back in. The output is still printed first, so that trouble with saving a picture cannot cost us the log.

File names come from the running test's suite and name. Names of parameterized tests contain slashes, which would point into folders that probably do not exist, so I replace each slash with an underscore. For example, suite Sizes/Fields with test Typed/3 and two windows up leaves no pictures today. With the change it gives failed_Sizes_Fields_Typed_3_1.png and failed_Sizes_Fields_Typed_3_2.png, numbered from the bottom window up. A passing test still skips the whole block.

If the program has already crashed, Dialogs(0) is empty and only the log appears. If SetUp skips or fails before m_run is made, the existing m_run condition keeps the client from being used. The X error check stays ahead of the block, so a failure it raises also produces pictures. It still has to be checked that capturing a window partly off the screen raises no X error, because OtherErrors is static and a later test in the same process could see it. A test that is made to fail with a dialog open should leave one picture for the main window and one for the dialog.

@@ -66,6 +66,17 @@
         }
     }
     return out;
+}
+
+// The start of the file names of a failed test's pictures. The names of parameterized tests hold
+// slashes, which would name folders here.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
 }
 
 }  // namespace
@@ -152,12 +163,17 @@
 }
 
 // Runs after a skipped or failed SetUp too, when m_run may still be null. The X errors are checked
-// first, so that they also cause the program's output to be printed, and the output is read before
-// the run is destroyed.
+// first, so that they also cause the program's output to be printed and its windows to be
+// pictured, and both are done before the run is destroyed.
 void RealProgram::TearDown()
 {
     EXPECT_EQ(XClient::OtherErrors(), 0) << "X errors of the test's own requests (see above)";
-    if (HasFailure() && m_run) std::printf("--- the program's output ---\n%s\n", m_run->Log().c_str());
+    if (HasFailure() && m_run) {
+        std::printf("--- the program's output ---\n%s\n", m_run->Log().c_str());
+        // No window has the id 0, so the main window is among these, too; the bottom one is number 1.
+        int number = 0;
+        for (unsigned long w : Dialogs(0)) Shot(w, FailurePictureName() + "_" + std::to_string(++number));
+    }
     m_run.reset();
 }
 
